The phone book tests check entries mostly by a single name, a single telephone or a row count. A save that lost the mobile number, a value shown in the wrong field, or a change that reached the neighbouring entry could pass unnoticed. Please have them check complete entries when adding, choosing, changing and deleting, including on a narrowed list. They should also cover starting a new entry after a choice, opening the book again, and wiping a chosen entry's name. Searches should show that % and _ are ordinary characters and that telephones are not searched.

The phone book model keeps five values per entry: name, two telephones, a mobile and an e-mail address. The existing checks look at all five in only one place, right after the first save. After that they fall back to `txtNome`, to one or two cells of `stored().front()`, or to a size. The things most likely to go wrong in this kind of model are a swapped field, a forgotten column or a wrong row, and those checks are weak against exactly these.

The change of the chosen entry shows it best. After the name and `txtFone2` are altered, the test reads `stored().size()`, then cells 0 and 2 of the first row. Suppose the update wrote an empty mobile. The row would be JOÃO SILVA, (11) 3333-4444, 3333-5555, an empty text and the e-mail address. The size is still 2, cell 0 is right and cell 2 is right, so the test passes although a number is lost. With the whole row compared, the expected fourth value is (11) 99999-0000 and the test fails.

The same lines say nothing about the second entry. An update that also altered ANA's row would leave the count at 2 and the first row correct. Comparing `stored()` with both complete rows settles the two questions at once: what the changed entry holds, and that the other one is as it was.

I need a short way to write an expected row and to read the five text fields of the model. Two small static helpers in the fixture do that: `entry` builds a row in the column order that `stored()` selects and that `grdLst` documents, and `form` puts the model's fields in the same order. One value can then be compared with the table, the listing and the screen fields. Five separate field checks in each place would also work, but they are long, and one of them is easily forgotten.

Optional values default to an empty text in `entry`. A column that comes back from the database as null turns into a null `QString` through `toString()`, and Qt treats a null and an empty `QString` as equal in comparisons. The rows therefore match whichever of the two the table holds, and the tests take no position on that detail.

In the first test I replace partial checks by stronger ones and loosen none. The listing is compared as a list of complete rows, which includes its size and its order by name. The blank form after a save covers all five fields instead of `txtNome` alone. After the confirmed deletion, both the table and `grdLst` must consist of the one remaining complete row.

The refused deletion deserves one more check. The test answers No and then calls `btnExcluir` again without choosing anew, so it already relies on the choice surviving a No. I state that directly with `sequencia()` not being 0, which makes a failure there easier to understand than a failure of the second deletion.

Some paths have no check of their own. `btnNovo` promises a new entry even when one is chosen, yet no test calls it after a choice and then looks at what the save did. If it cleared the fields but kept the old key, the next save would overwrite ANA. The new case chooses ANA, calls `btnNovo`, saves BRUNO, and expects both rows in the table, with ANA unchanged.

Opening the book again is the second of these paths. The first test calls `load()` on an empty table, where the list is empty anyway. I store ZECA before BIA and load a second model, which must list BIA first. The reversed order matters: reading in insertion order would otherwise give the same answer. Then I choose a row and call `load()` once more, because the class describes it as ending in a new entry, and only a prior choice makes that check mean anything.

The refusal of a blank name is tested only for a new entry, where the table stays empty. For a chosen entry the risk is different, since there are stored values to damage. The added part wipes ANA's name, types another telephone and expects a refusal with the table still holding 1111. In the same test I also assert that `btnExcluir` without a choice asks no question.

The search table contains 0%, presumably to show that the percent sign is taken literally, but it cannot show that. With the percent sign as a wildcard, the pattern still requires a 0, and 100% PEÇAS is the only name with one, so both readings give the same single row. Typing just % separates them: taken literally it finds that one name, while as a wildcard it lists all four. The underscore works the same way, with no names for the literal reading and all four for the wildcard.

I expect the literal reading to hold already, because `Dialect::likeFolded` is described as producing a pattern with escapes and the model probably uses it. Whatever the mechanism, the header says that the list shows the names holding the typed text, so these expectations follow from the class's own description. Typing 1 completes the picture: it is MARIA JOSÉ's telephone but part of only one name, so a search that also looked at telephones would list two rows instead of one.

The end of the search test chooses row 0 of a narrowed list and only looks at what appears. The real danger comes with writing, since that index means a different entry in the full list. I let it save a mobile number for PEDRO and compare all four rows. Then I narrow to maria and delete row 0, which in the full list would be 100% PEÇAS. The three complete rows that remain show which entry was removed.

I keep some questions out of the tests because I would be guessing: whether a save keeps the list narrowed, what message a deletion shows, and whether a refused save leaves the choice in place. Before the deletion the search text is set and applied again, so that step does not depend on what the save does to the list. Production code needs no change, and the new expectations rest on the header's descriptions and on behaviour that the existing checks already rely on.

@@ -3,7 +3,8 @@
  * and the form is cleared for the next entry. Choosing a row and saving updates that entry, and
  * deletion asks first with No as the default. Searching narrows grdLst by part of the name,
  * ignoring accents and case. stored() reads the table back on its own, so the checks do not rely
- * on the model's listing.
+ * on the model's listing. Entries are compared whole, with all five values, so that one lost or put
+ * into the wrong field or entry shows up.
  */
 #include "office/Agenda.h"
 
@@ -27,6 +28,15 @@
                                 r.value(3).toString(), r.value(4).toString()};
         return rows;
     }
+    // An expected entry, its values in the order that stored() and grdLst share.
+    static QStringList entry(const QString& nome, const QString& fone1, const QString& fone2 = {},
+                             const QString& celular = {}, const QString& email = {}) {
+        return {nome, fone1, fone2, celular, email};
+    }
+    // The entry on the screen, in the same order.
+    static QStringList form(const Agenda& s) {
+        return entry(s.txtNome, s.txtFone1, s.txtFone2, s.txtCelular, s.txtEmail);
+    }
     // btnNovo first, so the save inserts a new row rather than updating a chosen one; an ASSERT
     // failing inside this void helper ends only the helper, not the calling test.
     void add(Agenda& s, const QString& nome, const QString& fone) {
@@ -53,29 +63,31 @@
     s.txtEmail = QStringLiteral("joao@exemplo.com.br");
     ASSERT_TRUE(s.btnGravar());
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Registro gravado com sucesso!")});
-    EXPECT_EQ(stored(), (QList<QStringList>{
-                            {QStringLiteral("JOÃO DA SILVA"), QStringLiteral("(11) 3333-4444"), QString(),
-                             QStringLiteral("(11) 99999-0000"), QStringLiteral("joao@exemplo.com.br")}}));
-    EXPECT_TRUE(s.txtNome.isEmpty()) << "ready for the next entry";
+    const QStringList joao =
+        entry(QStringLiteral("JOÃO DA SILVA"), QStringLiteral("(11) 3333-4444"), QString(),
+              QStringLiteral("(11) 99999-0000"), QStringLiteral("joao@exemplo.com.br"));
+    EXPECT_EQ(stored(), QList<QStringList>{joao});
+    EXPECT_EQ(s.grdLst, QList<QStringList>{joao});
+    EXPECT_EQ(form(s), entry(QString(), QString())) << "ready for the next entry";
     // A sequencia of 0 means no entry is chosen, so the next save inserts.
     EXPECT_EQ(s.sequencia(), 0);
     add(s, QStringLiteral("ANA"), QStringLiteral("1111"));
-    EXPECT_EQ(s.grdLst.size(), 2);
-    EXPECT_EQ(s.grdLst.front().front(), QStringLiteral("ANA")) << "listed by name";
+    const QStringList ana = entry(QStringLiteral("ANA"), QStringLiteral("1111"));
+    EXPECT_EQ(s.grdLst, (QList<QStringList>{ana, joao})) << "listed by name";
 
     // Changing the chosen entry.
     s.chooseGrdLst(1);
     // Row 1, because grdLst is sorted by name and ANA takes row 0.
-    EXPECT_EQ(s.txtNome, QStringLiteral("JOÃO DA SILVA"));
+    EXPECT_EQ(form(s), joao);
     EXPECT_NE(s.sequencia(), 0);
     s.txtFone2 = QStringLiteral("3333-5555");
     // Typed in lower case without leaving the field, yet stored upper-cased, so the save does its
     // own normalising.
     s.txtNome = QStringLiteral("joão silva");
     ASSERT_TRUE(s.btnGravar());
-    EXPECT_EQ(stored().size(), 2);
-    EXPECT_EQ(stored().front().at(0), QStringLiteral("JOÃO SILVA"));
-    EXPECT_EQ(stored().front().at(2), QStringLiteral("3333-5555"));
+    const QStringList changed = entry(QStringLiteral("JOÃO SILVA"), joao.at(1), QStringLiteral("3333-5555"),
+                                      joao.at(3), joao.at(4));
+    EXPECT_EQ(stored(), (QList<QStringList>{changed, ana})) << "only the chosen entry changes";
 
     // Deleting asks first, No being the default.
     prompter.clear();
@@ -86,14 +98,53 @@
     ASSERT_EQ(prompter.asked().size(), 1);
     EXPECT_EQ(prompter.asked().front().text, QStringLiteral("Tem certeza que deseja excluir este registro?"));
     EXPECT_TRUE(prompter.asked().front().defaultNo);
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), (QList<QStringList>{changed, ana}));
+    EXPECT_NE(s.sequencia(), 0) << "still chosen after a No";
     prompter.answer(true);
     s.btnExcluir();
-    EXPECT_EQ(stored().size(), 1);
-    EXPECT_EQ(stored().front().front(), QStringLiteral("JOÃO SILVA"));
-    EXPECT_EQ(s.grdLst.size(), 1);
+    EXPECT_EQ(stored(), QList<QStringList>{changed});
+    EXPECT_EQ(s.grdLst, QList<QStringList>{changed});
     // Deletion also clears the choice, so a following save would insert.
     EXPECT_EQ(s.sequencia(), 0);
+}
+
+// btnNovo lets go of the chosen entry: what is saved next is an entry of its own, and the one chosen
+// before keeps its values.
+TEST_F(AgendaTest, StartsANewEntryAfterAChoice) {
+    Agenda s(ctx);
+    s.load();
+    add(s, QStringLiteral("ANA"), QStringLiteral("1111"));
+    s.chooseGrdLst(0);
+    ASSERT_NE(s.sequencia(), 0);
+    s.btnNovo();
+    EXPECT_EQ(s.sequencia(), 0);
+    EXPECT_EQ(form(s), entry(QString(), QString()));
+    s.txtNome = QStringLiteral("BRUNO");
+    s.txtCelular = QStringLiteral("2222");
+    ASSERT_TRUE(s.btnGravar());
+    EXPECT_EQ(stored(), (QList<QStringList>{
+                            entry(QStringLiteral("ANA"), QStringLiteral("1111")),
+                            entry(QStringLiteral("BRUNO"), QString(), QString(), QStringLiteral("2222"))}));
+}
+
+// Saved in the reverse of their order by name, so a list in the order of the table would not pass.
+TEST_F(AgendaTest, ListsTheStoredEntriesWhenOpenedAgain) {
+    Agenda first(ctx);
+    first.load();
+    add(first, QStringLiteral("ZECA"), QStringLiteral("1"));
+    add(first, QStringLiteral("BIA"), QStringLiteral("2"));
+    const QStringList zeca = entry(QStringLiteral("ZECA"), QStringLiteral("1"));
+    const QStringList bia = entry(QStringLiteral("BIA"), QStringLiteral("2"));
+
+    Agenda again(ctx);
+    again.load();
+    EXPECT_EQ(again.grdLst, (QList<QStringList>{bia, zeca}));
+    again.chooseGrdLst(1);
+    EXPECT_EQ(form(again), zeca);
+    // Loading ends in a new entry, whatever was chosen before.
+    again.load();
+    EXPECT_EQ(again.sequencia(), 0);
+    EXPECT_EQ(form(again), entry(QString(), QString()));
 }
 
 // A blank name is refused before anything is written, and btnExcluir with no row chosen only shows
@@ -109,7 +160,17 @@
     EXPECT_EQ(s.focus, QStringLiteral("TxtNome"));
     s.btnExcluir();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Escolha na lista o registro a excluir!"));
+    EXPECT_TRUE(prompter.asked().isEmpty()) << "nothing to confirm";
     EXPECT_TRUE(stored().isEmpty());
+
+    // A chosen entry whose name was wiped is refused too, and stays as it was stored.
+    add(s, QStringLiteral("ANA"), QStringLiteral("1111"));
+    s.chooseGrdLst(0);
+    s.txtNome.clear();
+    s.txtFone1 = QStringLiteral("2222");
+    EXPECT_FALSE(s.btnGravar());
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Informe o nome!"));
+    EXPECT_EQ(stored(), QList<QStringList>{entry(QStringLiteral("ANA"), QStringLiteral("1111"))});
 }
 
 // Four entries are added, then each typed search is run through changeTxtProcura and the narrowed
@@ -130,6 +191,9 @@
         {"jose", {QStringLiteral("JOSÉ CARLOS"), QStringLiteral("MARIA JOSÉ")}}, // accents aside
         {"pecas", {QStringLiteral("100% PEÇAS")}},
         {"0%", {QStringLiteral("100% PEÇAS")}},
+        {"%", {QStringLiteral("100% PEÇAS")}}, // itself, not "any text"
+        {"_", {}},                             // nor "any character"
+        {"1", {QStringLiteral("100% PEÇAS")}}, // the telephone of MARIA JOSÉ is not searched
         {"x'y", {}}, // bound, not pasted into the statement
         {"",
          {QStringLiteral("100% PEÇAS"), QStringLiteral("JOSÉ CARLOS"), QStringLiteral("MARIA JOSÉ"),
@@ -153,6 +217,21 @@
     // The index refers to the narrowed list: row 0 here is PEDRO, while in the full list it is
     // 100% PEÇAS.
     s.chooseGrdLst(0);
-    EXPECT_EQ(s.txtNome, QStringLiteral("PEDRO"));
-    EXPECT_EQ(s.txtFone1, QStringLiteral("3"));
-}
+    EXPECT_EQ(form(s), entry(QStringLiteral("PEDRO"), QStringLiteral("3")));
+
+    // Changing and deleting from a narrowed list reach the entry shown there and no other.
+    const QStringList maria = entry(QStringLiteral("MARIA JOSÉ"), QStringLiteral("1"));
+    const QStringList jose = entry(QStringLiteral("JOSÉ CARLOS"), QStringLiteral("2"));
+    const QStringList pedro =
+        entry(QStringLiteral("PEDRO"), QStringLiteral("3"), QString(), QStringLiteral("33"));
+    const QStringList pecas = entry(QStringLiteral("100% PEÇAS"), QStringLiteral("4"));
+    s.txtCelular = QStringLiteral("33");
+    ASSERT_TRUE(s.btnGravar());
+    EXPECT_EQ(stored(), (QList<QStringList>{maria, jose, pedro, pecas}));
+    s.txtProcura = QStringLiteral("maria");
+    s.changeTxtProcura();
+    s.chooseGrdLst(0);
+    prompter.answer(true);
+    s.btnExcluir();
+    EXPECT_EQ(stored(), (QList<QStringList>{jose, pedro, pecas}));
+}
